When an in-process custodel test fails, its output shows the failed check but not what the service was doing. The trace goes into memory instead of standard output, and nobody prints it. A call that hangs and ends the test program leaves only one line about the timeout. In both cases, please write the recent trace lines to standard error, with their times and levels, and the monitors with the state of their watchers. Lines that a test has already taken should be included. Passing tests should print nothing extra, and the report itself must not hang.

StartTraceCapture empties the buffer and then installs Keep as the sink with zqm_trace::SetSink. From then on the middleware hands each enabled line to Keep instead of writing it to standard output. That is what the tests need for their checks, but it also means that a failing test hides the best evidence about itself. The expected and actual values appear, while the sequence of service lines that led to them stays in memory and is lost.

The hang case is worse. When FinishesWithin has no release function, it prints that a call did not return within so many milliseconds and then calls std::_Exit(1). No tear-down runs after that, so anything worth knowing has to be written right there. The present message gives the timeout and nothing about which server was being started or which watcher was still alive.

I want one report with two parts, the monitors and the trace, written from exactly these two places. TearDown writes it when HasFailure() is true, and FinishesWithin writes it just before the exit. A passing test reaches neither call, so its output stays as it is.

A simpler idea is to let Keep echo every line to standard error as it arrives. That would flood the output of passing tests, and it would slow down the tracing threads in tests that measure times between lines. Printing afterwards from the buffer costs nothing until something has gone wrong.

The buffer alone is not enough, because TakeTraceLines empties it. The reconfiguration tests take the lines step by step, so a report built only from state.lines would miss everything before the last step. I therefore keep a second vector, taken, in Capture, and TakeTraceLines appends a copy of what it returns. Callers still get the same lines, and state.lines is still empty afterwards, so the indices of WaitForTrace start again at 0 as the header promises. StartTraceCapture clears both vectors.

Take a test in which three lines arrive, TakeTraceLines is called, two more lines arrive and a check then fails. Today nothing is printed, and the buffer holds only the last two lines. With the report, the heading reads "trace lines: 5", followed by all five lines in arrival order. The order is right because the lines are moved to taken under the same mutex that Keep holds when it appends.

Each line needs a time that a reader can use. A steady_clock value means nothing on its own, so Capture also stores the moment the capture started, and the report prints the offset in whole milliseconds. A line that arrives 1503 ms after the start appears as "+1503 ms, level 1: " followed by its text. The start is set under the mutex, in the same block that clears the lines, so no offset can be negative.

The length has to be limited, since a test with many instances can trace a lot. I show the last 200 lines, because the end of the trace is usually nearest to the failure, and I state how many were left out. With 250 lines the heading says "trace lines: 250, the first 50 left out", and the report starts at index 50. With exactly 200 lines the skipped count is 0 and nothing is omitted.

The monitors need more care because of the registry lock. A stuck call may well hold it, since RemoveMonitor keeps it through its waits. A plain ZQ_TLockGuard in the report would then block forever, and the program would never reach std::_Exit. I use TryLock from ZQ_TEvent instead. If it fails, the report says that another thread holds the lock, which is a useful clue in itself, and goes on to the trace.

For each monitor I print the name, the instance, the state of the watcher, the process it waits on and the restart count. The pid comes from Running() and the count from an atomic, and both are meant to be read while the watcher runs. I do not read processHandle, because the watcher writes it without any synchronisation. A typical line is "Alpha" in quotes, then "instance 1, watcher running, process 4321, restarts 0". Names go through zqm_trace::Escaped, because one reconfiguration test uses a server name that contains a line break.

It is tempting to show startedEvent and runningEvent as well by calling IsSet. I avoid that because a wait on an auto-reset event consumes it, and I would have to check how each of these events is created. A report that swallowed a signal could make the removal that follows wait forever. GetExitCodeThread has no such effect, so it is what separates a running watcher from one that has ended.

In TearDown the report has to come before RemoveAllMonitors, since afterwards there is no monitor left to describe. The lines traced by the removal itself are therefore not in it, which is acceptable because the failure is already recorded by then. I also require gShutdownEvent to be set. If SetUp stops early, the event is probably still null and the capture may hold the lines of the previous test, which would mislead the reader.

When FinishesWithin does have a release function, it returns false and the caller decides what that means. I print nothing on that path, because a test may legitimately expect a call to block. If the result makes a check fail in a test based on InProcessService, TearDown prints the report anyway. In the path without release, the existing message stays first and the exit status stays 1. Standard error is unbuffered, so the text is out before std::_Exit skips the usual flushing.

A test of this could capture standard error around a death test in which FinishesWithin hangs while its work holds gRegistryLock. It should pin down that the program still exits with status 1, that the timeout message is there, and that the report names the held lock and the lines already traced. A second check should confirm that TakeTraceLines still returns the same lines and leaves TraceLines empty.

@@ -5,10 +5,14 @@
  * link against the node before it. InProcessService prepares libraries, the shutdown event and
  * capture for each test. At the end it removes every monitor, so a watcher thread started by a
  * test has to end before the next test.
+ *
+ * The sink keeps the trace off standard output, so a failed test, and a hang that ends the test
+ * program, write the monitors and the latest trace lines to standard error (PrintState).
  */
 #include "custodel/custodel_test_support.h"
 
 #include <condition_variable>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <future>
@@ -27,6 +31,11 @@
   std::mutex mutex;
   std::condition_variable changed;
   std::vector<TraceLine> lines;
+  // What TakeTraceLines has handed out since the capture started; only the failure report reads
+  // it. Every line in it is older than those in `lines`.
+  std::vector<TraceLine> taken;
+  // When StartTraceCapture last ran; the report gives each line's time relative to it.
+  Clock::time_point started;
 };
 
 // Never destroyed: a watcher may still write while the process exits.
@@ -84,6 +93,76 @@
   return described;
 }
 
+// The most trace lines one failure report shows; the latest ones are kept.
+constexpr std::size_t kReportedLines = 200;
+
+// Whether `monitor` has a watcher thread and whether that thread still runs. Called with the
+// registry lock held, which guards threadHandle.
+const char* WatcherState(const ServerMonitor& monitor) {
+  if (monitor.threadHandle == 0) return "no watcher";
+  DWORD exitCode = 0;
+  if (!GetExitCodeThread(reinterpret_cast<HANDLE>(monitor.threadHandle), &exitCode)) {
+    return "watcher handle refused";
+  }
+  return exitCode == STILL_ACTIVE ? "watcher running" : "watcher ended";
+}
+
+// Appends one line per monitor, from head to tail. It never waits for the registry lock: after a
+// hang the stuck thread may hold it for good.
+void AppendMonitors(std::string& report) {
+  if (!gRegistryLock.TryLock()) {
+    report += "monitors: not read, another thread holds the registry lock\n";
+    return;
+  }
+  report += gMonitorList == nullptr ? "monitors: none\n" : "monitors:\n";
+  for (const ServerMonitor* monitor = gMonitorList; monitor != nullptr; monitor = monitor->next) {
+    // Only what may be read while the watcher runs. The events are not polled: a wait would
+    // consume an auto-reset event that somebody else still needs.
+    unsigned pid = 0;
+    std::uint32_t since = 0;
+    // Escaped, since a server name may hold a line break.
+    const std::string name = zqm_trace::Escaped(monitor->serverName.Text());
+    report += "  " + text::Of(name, monitor->instance) + ", " + WatcherState(*monitor);
+    if (monitor->Running(pid, since)) report += ", process " + std::to_string(pid);
+    report += ", restarts " + std::to_string(monitor->restarts.load()) + "\n";
+  }
+  gRegistryLock.Unlock();
+}
+
+// Appends the latest lines since the capture started, oldest first, including those that
+// TakeTraceLines has handed out.
+void AppendTrace(std::string& report) {
+  std::vector<TraceLine> lines;
+  Clock::time_point started;
+  {
+    // Copied under the mutex and formatted after it, so tracing threads are not held up.
+    Capture& state = State();
+    std::lock_guard<std::mutex> hold(state.mutex);
+    started = state.started;
+    lines = state.taken;
+    lines.insert(lines.end(), state.lines.begin(), state.lines.end());
+  }
+  const std::size_t skipped = lines.size() > kReportedLines ? lines.size() - kReportedLines : 0;
+  report += "trace lines: " + std::to_string(lines.size());
+  if (skipped > 0) report += ", the first " + std::to_string(skipped) + " left out";
+  report += "\n";
+  for (std::size_t i = skipped; i < lines.size(); ++i) {
+    const auto offset =
+        std::chrono::duration_cast<std::chrono::milliseconds>(lines[i].at - started);
+    report += "  +" + std::to_string(offset.count()) + " ms, level " +
+              std::to_string(lines[i].level) + ": " + lines[i].text + "\n";
+  }
+}
+
+// Writes the monitors and the trace to standard error below `heading`. One call writes the whole
+// report, so output of other threads does not end up between its lines.
+void PrintState(const std::string& heading) {
+  std::string report = heading + "\n";
+  AppendMonitors(report);
+  AppendTrace(report);
+  std::fwrite(report.data(), 1, report.size(), stderr);
+}
+
 }  // namespace
 
 void StartTraceCapture() {
@@ -94,6 +173,8 @@
     std::lock_guard<std::mutex> hold(state.mutex);
     // Cleared before the sink is installed, so lines from earlier tests are gone.
     state.lines.clear();
+    state.taken.clear();
+    state.started = Clock::now();
   }
   zqm_trace::SetSink(&Keep);
 }
@@ -110,7 +191,10 @@
   std::lock_guard<std::mutex> hold(state.mutex);
   // Reading and emptying happen in one locked step, so a line that arrives in between cannot be
   // lost.
-  return std::exchange(state.lines, {});
+  std::vector<TraceLine> lines = std::exchange(state.lines, {});
+  // Forgotten for the readers of the capture, but a failure report still shows them.
+  state.taken.insert(state.taken.end(), lines.begin(), lines.end());
+  return lines;
 }
 
 std::optional<std::size_t> WaitForTrace(const std::string& text, std::chrono::milliseconds timeout,
@@ -224,6 +308,8 @@
   if (!release) {
     std::fprintf(stderr, "a call did not return within %lld ms; ending the test program\n",
                  static_cast<long long>(timeout.count()));
+    // Written here because no tear-down runs after _Exit.
+    PrintState("state when the call timed out:");
     // _Exit skips destructors: joining would hang, and destroying a joinable std::thread would
     // call terminate.
     std::_Exit(1);
@@ -252,6 +338,13 @@
 }
 
 void InProcessService::TearDown() {
+  // Reported before the monitors are removed, since their state is part of the report. Without a
+  // shutdown event SetUp ended early, and the capture may still hold an earlier test's lines.
+  if (HasFailure() && gShutdownEvent != nullptr) {
+    const ::testing::TestInfo* const test =
+        ::testing::UnitTest::GetInstance()->current_test_info();
+    PrintState(std::string("state at the end of the failed test ") + test->name() + ":");
+  }
   // Removes the monitors while the shutdown event is still open, and only then closes it.
   RemoveAllMonitors();
   if (gShutdownEvent != nullptr) CloseHandle(gShutdownEvent);
